Whenever the ray scene gains a texture, the whole texture array is rebuilt and every layer is resampled from its source, including layers whose textures have not changed. The frame waits for all of that work, so a level that brings in materials gradually pays more for each new one. Layers that are already finished should keep their contents when the array grows, so that only new textures are resampled. If Vulkan cannot supply the descriptors for the resampling, the affected layers should be tried again on the next frame instead of staying white. A new level must still start from a clean array.

UploadRtTextures runs when there is no array or when the scene's texture version differs from rtTextureVersion_. Today it always does the complete job. It defers the destruction of the old array, creates a new one with one layer per texture, clears all layers to white, and then runs a dispatch for every entry of the list that has an image. Nothing from the old array is reused, although most of it usually holds exactly the pixels that are about to be computed again.

This matters because the work goes through SubmitNow, which returns only after the GPU has finished. With 40 textures in the list and three more arriving, the present code allocates 43 descriptor sets and records 43 dispatches of 64 by 64 groups, since kTextureSize is 512 and the dispatch divides it by 8. Forty of those dispatches reproduce layers that already exist.

The texture list makes reuse safe. RayScene appends new textures, Clear empties the list, and a Texture is immutable once made. Layer i of the old array therefore shows entry i of the current list as long as both belong to the same level. ResetRayTracing calls Clear and sets rtTextureVersion_ to -1, so a version of zero or more tells me that the old array was built from the list I am looking at.

I considered creating the array with spare layers, as the bottom-level buffers do with their capacity. That would avoid most reallocations, but RtTextureLayers reports the layers of the array and probably has readers that expect one layer per texture. Copying the old layers into a new array of the exact size leaves that figure alone. It also needs no new member, because vk::Image already records its layer count.

The number of layers to take over is the old array's layer count, provided the array exists, its version is not negative and it has no more layers than the new one. In the example that gives 40, so the new code records one image copy of 40 layers, clears layers 40 to 42 and dispatches three times. The copy still moves 2 MiB per layer, because a 512 by 512 layer of kLayerFormat has 8 bytes per texel. It is not free, but it needs no descriptor set and no filtering of the source texture.

A single layer needs special care. An empty list still gets an array of one layer, which stays white, and a list with one texture also gets one layer. From the layer count alone the two cases look the same. If I took the old layer over when the list goes from zero textures to one, the first texture would never be resampled and would show as white. So an old array with fewer than two layers contributes nothing, and the worst cost of that rule is one repeated dispatch.

If the version moves and the old array already has as many layers as the list needs, with at least two of them, there is nothing new to compute. The function then records the version and returns with the array it has. This also means that the clear further down always has at least one layer to cover, which Vulkan requires of a subresource range with an explicit layer count.

The order of the version bookkeeping matters. At present rtTextureVersion_ is overwritten near the top of the function. The decision about what to take over depends on the previous value, so it has to be made first. The version is still recorded before the image is created, and a failed creation is still caught by the image test in UploadRayScene on the next frame. After such a failure no old array is left in the member, so every layer is resampled.

Reuse also changes what a failure means. Today, if the descriptor pool cannot be created or a set cannot be allocated, the layers not reached stay white until the next rebuild, which starts from scratch and so repairs them. With layers taken over, that white would be copied from array to array for the rest of the level. I therefore set rtTextureVersion_ back to -1 when any set is missing. The next frame then sees a mismatch, takes nothing over and tries all layers again.

The price of that rule is a rebuild on every frame while the failure lasts. This is how a failed image creation already behaves, so I prefer the consistent policy to a second one. A missing pipeline is different, because it probably does not come back during the run. In that case I drop the jobs without touching the version, and the new layers stay white as they do now.

Textures for which TextureIndex gives -1 also leave their layer white, and that white is now carried along. The documented causes are no texture, no pixels, an image the device cannot make, a broken precompressed level and a full array. None of these is likely to change within a level, so asking again for those layers at each growth would gain little.

On the Vulkan side, the array needs VK_IMAGE_USAGE_TRANSFER_SRC_BIT, because it is now the source of a copy. All arrays are created in this function, so an old one always has the flag. It stays in GENERAL, which is valid for both sides of vkCmdCopyImage. The barrier that ended the old build covered only compute reads, so a memory barrier has to make those writes visible to the transfer stage before the copy. Earlier frames may still be sampling the old array, but the copy only reads it, and the deferred destruction runs only when the slot comes round again. The copy and the clear write different layers, and the existing barrier after the clear covers both before the dispatches.

I allocate and write the descriptor sets before recording instead of inside the callback. The number of jobs is then known when the pool is sized, a failure is settled before any command is recorded, and the recorded loop only binds, pushes the layer number and dispatches.

A test should grow a scene from two textures to three and check that all three layers hold their textures' colours. It should also go from no texture to one, which pins down the single-layer rule, and load a second level with at least as many textures as the first to show that no old layer survives ResetRayTracing. The existing textureBuilds count still rises by one for each call, so checks on that count keep their meaning.

@@ -2,8 +2,8 @@
 // triangles, their attributes) in device-local buffers uploaded whole once per geometry version,
 // with the skinned tail copied through the frame slot's staging buffer between two barriers; the
 // top level, instances and materials written straight into host-visible buffers of the frame
-// slot; and the texture array every layer of which is resampled on the GPU by
-// "tex_to_layer.comp".
+// slot; and the texture array, whose layers are resampled on the GPU by "tex_to_layer.comp" and
+// copied over when a larger array replaces it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +23,60 @@
 constexpr VkBufferUsageFlags kDeviceStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 // Vulkan guarantees this format as a storage image, which the resampling shader writes through.
 constexpr VkFormat kLayerFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+// Cleared and copied into, sampled by the ray shaders, written by the resampling shader, and the
+// source of the copy when a larger array takes its layers over.
+constexpr VkImageUsageFlags kLayerUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                          VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
 
 // Bytes from element from to the end. A start past the end gives 0 instead of wrapping round: 10
 // elements from 7 are three elements' worth, from 12 none.
 template <class T>
 VkDeviceSize Bytes(const std::vector<T>& list, size_t from = 0) {
   return list.size() > from ? VkDeviceSize{list.size() - from} * sizeof(T) : 0;
+}
+
+// One new layer to resample: the image view of its texture and the descriptor set of its dispatch.
+struct LayerJob {
+  uint32_t layer = 0;
+  VkImageView source = VK_NULL_HANDLE;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+};
+
+// How many leading layers of the old array a new one with the given layer count takes over: with
+// 40 layers before and 43 now, 40. A version below zero marks an array of an earlier level or one
+// left unfinished, which gives none. A single layer is not taken either, because it may be the
+// white one of an empty texture list.
+uint32_t CarriedLayers(const vk::Image& old, int64_t version, uint32_t layers) {
+  if (!old.image || version < 0 || old.layers < 2 || old.layers > layers) return 0;
+  return old.layers;
+}
+
+// A pool for that many sets of the resampling shader; null for no sets or when Vulkan refuses.
+VkDescriptorPool CreateLayerPool(VkDevice device, uint32_t sets) {
+  if (sets == 0) return VK_NULL_HANDLE;
+  // Each set has one descriptor of each type, so the pool cannot run short by count.
+  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets},
+                                        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, sets}};
+  VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  info.maxSets = sets;
+  info.poolSizeCount = 2;
+  info.pPoolSizes = sizes;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
+
+// Copies the first count layers of one array to the same layers of another, both in GENERAL.
+void CopyLayers(VkCommandBuffer cmd, const vk::Image& from, VkImage to, uint32_t count) {
+  // The build of the old array made its writes visible to compute shaders only.
+  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                    VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+  VkImageCopy region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, count};
+  region.dstSubresource = region.srcSubresource;
+  region.extent = {from.width, from.height, 1};
+  vkCmdCopyImage(cmd, from.image, VK_IMAGE_LAYOUT_GENERAL, to, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
     }
   }
 
-  // 4. The texture array follows the texture list.
+  // 4. The texture array follows the texture list. An array that could not be finished has left
+  // -1 as its version and is built again here.
   if (!rtTextures_.image || static_cast<int64_t>(rayScene_.TextureVersion()) != rtTextureVersion_) {
     UploadRtTextures();
   }
@@ -166,43 +215,60 @@
   return rtUploadResult_;
 }
 
-// Rebuilds the whole array; layer i belongs to entry i of the scene's texture list.
+// Brings the array up to the scene's texture list; layer i belongs to entry i. The list only gets
+// longer within a level and textures never change, so the layers of the old array are copied and
+// only the new ones resampled.
 void VkRenderer::UploadRtTextures() {
   vk::Context& ctx = *ctx_;
   ++rtCounts_.textureBuilds;
+  // A copy of the handles: the member is overwritten below, while the layer copy and the deferred
+  // destruction still need the old array.
+  vk::Image old = rtTextures_;
+  const auto& list = rayScene_.Textures();
+  // An image needs at least one layer, even with no textures.
+  const uint32_t layers = static_cast<uint32_t>(std::max<size_t>(1, list.size()));
+  // Decided before the version is overwritten: it depends on the one the old array was built for.
+  const uint32_t carried = CarriedLayers(old, rtTextureVersion_, layers);
   // Recorded even if the creation below fails: UploadRayScene also tests the image, so it tries
   // again next frame.
   rtTextureVersion_ = rayScene_.TextureVersion();
-  const auto& list = rayScene_.Textures();
-  // An image needs at least one layer, even with no textures.
-  const uint32_t layers = static_cast<uint32_t>(std::max<size_t>(1, list.size()));
-  if (rtTextures_.image) {
-    vk::Image old = rtTextures_;
-    ctx.Defer([c = ctx_, old]() mutable { c->DestroyImage(old); });
-  }
+  // The version moved without a new layer: the array is complete as it is.
+  if (carried == layers) return;
+  if (old.image) ctx.Defer([c = ctx_, old]() mutable { c->DestroyImage(old); });
   constexpr uint32_t size = RayScene::kTextureSize;
-  rtTextures_ =
-      ctx.CreateImage(size, size, kLayerFormat,
-                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT, 1,
-                      layers, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+  rtTextures_ = ctx.CreateImage(size, size, kLayerFormat, kLayerUsage, 1, layers, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
   if (!rtTextures_.image) return;  // logged by the context; no array, nothing traced with textures
 
-  std::vector<int> slots(list.size(), -1);
-  for (size_t i = 0; i < list.size(); ++i) slots[i] = TextureIndex(list[i]);
-
-  VkDescriptorPool pool = VK_NULL_HANDLE;
+  // One job for each new layer whose texture has an image; the other new layers stay white.
+  std::vector<LayerJob> jobs;
+  for (uint32_t layer = carried; layer < list.size(); ++layer) {
+    const int slot = TextureIndex(list[layer]);
+    if (slot >= 0 && textures_[slot].view) jobs.push_back({layer, textures_[slot].view});
+  }
   const VkPipeline copy = rtPipelines_[kRtTexToLayer];
-  // Without the pipeline or its pool, the array is still created and every layer stays white.
-  if (copy) {
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, layers},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, layers}};
-    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    // Each layer takes at most one set with one descriptor of each type, so the pool cannot run
-    // short by count.
-    info.maxSets = layers;
-    info.poolSizeCount = 2;
-    info.pPoolSizes = sizes;
-    if (vkCreateDescriptorPool(ctx.device, &info, nullptr, &pool) != VK_SUCCESS) pool = VK_NULL_HANDLE;
+  // Without the pipeline, the array is still created and the new layers stay white.
+  if (!copy) jobs.clear();
+
+  const VkDescriptorPool pool = CreateLayerPool(ctx.device, static_cast<uint32_t>(jobs.size()));
+  size_t ready = 0;
+  for (; pool && ready < jobs.size(); ++ready) {
+    LayerJob& job = jobs[ready];
+    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    alloc.descriptorPool = pool;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &texCopySetLayout_;
+    if (vkAllocateDescriptorSets(ctx.device, &alloc, &job.set) != VK_SUCCESS) break;
+    WriteDescriptor(job.set, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, job.source,
+                    materialSampler_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0);
+    // The view spans the whole array; the pushed layer number tells the shader where to write.
+    WriteDescriptor(job.set, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, rtTextures_.view, VK_NULL_HANDLE,
+                    VK_IMAGE_LAYOUT_GENERAL, 0);
+  }
+  if (ready < jobs.size()) {
+    // The layers without a set keep their white for this frame. Spoiling the version has the next
+    // frame build all layers again, so that the white is never carried over.
+    rtTextureVersion_ = -1;
+    jobs.resize(ready);
   }
   const VkImage array = rtTextures_.image;
   ctx.SubmitNow([&](VkCommandBuffer cmd) {
@@ -211,34 +277,24 @@
     vk::ImageBarrier(cmd, array, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_NONE,
                      VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                      VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_ARRAY_LAYERS, 0, 1);
-    // White: a layer no texture fills multiplies by one.
+    // Earlier frames may still sample the old array, which is only read here.
+    if (carried > 0) CopyLayers(cmd, old, array, carried);
+    // White: a layer no texture fills multiplies by one. The copied layers are left out, so copy
+    // and clear never touch the same layer and need no barrier between them.
     const VkClearColorValue white{{1.0f, 1.0f, 1.0f, 1.0f}};
-    const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, VK_REMAINING_ARRAY_LAYERS};
-    vkCmdClearColorImage(cmd, array, VK_IMAGE_LAYOUT_GENERAL, &white, 1, &all);
+    const VkImageSubresourceRange fresh{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, carried, layers - carried};
+    vkCmdClearColorImage(cmd, array, VK_IMAGE_LAYOUT_GENERAL, &white, 1, &fresh);
     // Orders the clear before the dispatches, which could otherwise be overwritten with white, and
-    // covers compute shaders that sample a white layer.
+    // covers compute shaders that sample a white or a copied layer.
     vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                       VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                       VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT |
                           VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
-    if (!pool) return;
+    if (jobs.empty()) return;
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, copy);
-    for (uint32_t layer = 0; layer < slots.size(); ++layer) {
-      if (slots[layer] < 0 || !textures_[slots[layer]].view) continue;
-      VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-      alloc.descriptorPool = pool;
-      alloc.descriptorSetCount = 1;
-      alloc.pSetLayouts = &texCopySetLayout_;
-      VkDescriptorSet set = VK_NULL_HANDLE;
-      // The layers not yet reached keep their white.
-      if (vkAllocateDescriptorSets(ctx.device, &alloc, &set) != VK_SUCCESS) break;
-      WriteDescriptor(set, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, textures_[slots[layer]].view,
-                      materialSampler_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0);
-      // The view spans the whole array; the pushed layer number tells the shader where to write.
-      WriteDescriptor(set, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, rtTextures_.view, VK_NULL_HANDLE,
-                      VK_IMAGE_LAYOUT_GENERAL, 0);
-      vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, texCopyLayout_, 0, 1, &set, 0, nullptr);
-      const int32_t push[2] = {static_cast<int32_t>(layer), static_cast<int32_t>(size)};
+    for (const LayerJob& job : jobs) {
+      vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, texCopyLayout_, 0, 1, &job.set, 0, nullptr);
+      const int32_t push[2] = {static_cast<int32_t>(job.layer), static_cast<int32_t>(size)};
       vkCmdPushConstants(cmd, texCopyLayout_, kPushStages, 0, sizeof(push), push);
       // Integer division, so the size must be a multiple of 8: 256 gives 32 groups a side, but 260
       // would too and lose its edge. No barrier is needed between dispatches, as each has its own
@@ -257,7 +313,8 @@
 // The GPU buffers and the array stay allocated here; the next upload replaces them.
 void VkRenderer::ResetRayTracing() {
   rayScene_.Clear();
-  // Real versions are counts from zero up, so -1 matches none and forces a full upload.
+  // Real versions are counts from zero up, so -1 matches none and forces a full upload. It also
+  // keeps the next texture array from taking over layers of this level.
   rtGeometryVersion_ = -1;
   rtTextureVersion_ = -1;
   // Zero means no frame, so UploadRayScene builds again even within the same frame.
